The shape helpers accept a malformed index list without complaint. An index count that leaves an incomplete triangle still gets a segment set. An index that names a vertex the shape does not have only widens the computed range, and the set comes back as a success. A mistake in a generator therefore shows up later as broken geometry, far from its cause.

Wanted: makeShape refuses an index count that is not a multiple of three with PE_RESULT_INVALID_ARGUMENT. finishShape fails with PE_RESULT_CORRUPT_DATA and destroys the set when an index is not below the vertex count. Well-formed shapes must build as before.

An indexed shape from makeShape is always a triangle list: the call to createSegmentSet passes kPrimitiveTriangles whenever indexCount is not 0, whatever primitive the caller gave. Nothing at that point compares the count with that fact. A count of 7 is passed on as it is, and the set is made with two whole triangles and one index left over. In finishShape the only work done on the indices is computeIndexRange, which stores the smallest and largest index. It has no knowledge of how many vertices the shape has, so an index past the end simply becomes the new maximum.

The two mistakes become known at different times, so they need checks in different functions. The count is an argument of makeShape, so I can test it before a name is made or a set is created, and there is nothing to clean up. The index values do not exist until the caller has written them, so finishShape is the earliest place where they can be judged. Its failure branch already destroys the set, clears shape.set and reports the code, so a new failure only has to arrive there in made.

For the values I compare the maximum that computeIndexRange has just stored with the element count of the source's first stream. One comparison is enough: the indices are unsigned, so if the largest one is below the vertex count, all the others are too. PRenderIndexSource also offers validateIndexRange, but its contract is to print one line per violation, and these helpers report through the optional result. Storing the vertex count in Shape would mean changing the struct in its header, while the stream can already answer the question through getElementCount.

Take a shape with 4 vertices and 6 indices, which are the numbers the floor generator passes. With the indices 0, 1, 2, 2, 3, 0 the maximum is 3, and 3 is below 4, so the shape succeeds both today and afterwards. If the 3 is written as 4 by mistake, the present code computes a range of 0 to 4 and returns the set with PE_RESULT_NO_ERROR. With the new comparison 4 is not below 4, so the result is PE_RESULT_CORRUPT_DATA, the set is destroyed and the caller gets null. If the same shape asks for 7 indices, the present code goes on to create the set, whereas the new check returns false with PE_RESULT_INVALID_ARGUMENT, because 7 % 3 is 1.

I choose the codes by what the engine already means by them. PE_RESULT_INVALID_ARGUMENT is what the check just above reports, and a wrong count is the same kind of mistake. For a stray index, the declared contract of deindexStream uses code 6, PE_RESULT_CORRUPT_DATA, for an index not below the stream's element count. Using it here keeps one meaning for one condition. A failure of computeIndexRange itself still comes back with its own code, because the helper returns it before looking at the vertices.

Some inputs must stay accepted. An indexCount of 0 passes the new test, since 0 % 3 is 0, so the fullscreen triangle and the camera-space strip are not affected. In finishShape a shape without an index source still counts as a success. A source without any stream offers no vertex count to compare with, so the helper leaves its result at the computed range. Repeated indices inside a triangle are also fine, because only the maximum is examined.

The cube, skybox and floor generators pass 36 * n * n, 36 and 6 indices, all multiples of three, and the sphere's count has a factor of 6. The cylinder works out its count beforehand. It is probably a multiple of three as well, since it describes triangles, but that still has to be checked.

A test should pin down both sides of each limit. For makeShape that means 6 indices accepted, 7 refused with PE_RESULT_INVALID_ARGUMENT, and 0 accepted. For finishShape it means a highest index equal to the vertex count minus one accepted, and one equal to the vertex count refused with PE_RESULT_CORRUPT_DATA, with a null return and shape.set cleared. It is also worth running the refused cases with a null result, since report allows that.

@@ -1,8 +1,10 @@
 /*
  * Builds the segment set of a generated shape in two steps, with the caller's own writing in
  * between. makeShape creates the set and hands out raw pointers into its streams and indices; the
- * caller fills them, and finishShape then has the index range computed and returns the set. Both
- * report through the optional result, and both destroy the set when they fail.
+ * caller fills them, and finishShape then has the index range computed, compares it with the vertex
+ * count and returns the set. An index list that does not form whole triangles is refused by
+ * makeShape, one that names a vertex the shape does not have by finishShape. Both report through
+ * the optional result, and both destroy the set when they fail.
  */
 #include "framework/detail/ProceduralShape.h"
 
@@ -25,6 +27,25 @@
     }
 }
 
+// Has the index range computed and compares it with the vertices of the source: the failure of the
+// computation, or PE_RESULT_CORRUPT_DATA (as Extra::deindexStream answers) for an index that is not
+// below the vertex count.
+PResult computeCheckedRange(const PRenderDataSource* source, PRenderIndexSource& indexSource)
+{
+    const PResult computed = indexSource.computeIndexRange();
+    if (computed != PE_RESULT_NO_ERROR) {
+        return computed;
+    }
+    // Every stream of a shape has the same element count, so the first one speaks for all.
+    const PRenderStream* stream = PRenderDataSource::getFirstStream(source);
+    if (stream == nullptr) {
+        return PE_RESULT_NO_ERROR;
+    }
+    // The largest index is enough: the others are not above it.
+    return indexSource.getMaximumIndex() < stream->getElementCount() ? PE_RESULT_NO_ERROR
+                                                                     : PE_RESULT_CORRUPT_DATA;
+}
+
 } // namespace
 
 bool makeShape(PDatabase* database, const char* base, uint32_t vertices, uint32_t indexCount,
@@ -39,6 +60,11 @@
         return false;
     }
     if (vertices == 0 || vertices >= kVertexLimit) {
+        report(result, PE_RESULT_INVALID_ARGUMENT);
+        return false;
+    }
+    // Indices always form a triangle list here, so they come in threes; 0 means no indices.
+    if (indexCount % 3 != 0) {
         report(result, PE_RESULT_INVALID_ARGUMENT);
         return false;
     }
@@ -78,8 +104,10 @@
 {
     PRenderDataSource* source = shape.set->getRenderDataSource(0);
     PRenderIndexSource* indexSource = source != nullptr ? source->getIndexSource() : nullptr;
-    // A shape without an index source has no range to compute and counts as a success.
-    const PResult made = indexSource != nullptr ? indexSource->computeIndexRange() : PE_RESULT_NO_ERROR;
+    // A shape without an index source has no range to compute and counts as a success. The indices
+    // are checked only now because the caller writes them after makeShape.
+    const PResult made =
+        indexSource != nullptr ? computeCheckedRange(source, *indexSource) : PE_RESULT_NO_ERROR;
     if (made != PE_RESULT_NO_ERROR) {
         Extra::destroySegmentSet(shape.set);
         shape.set = nullptr;
